Redrawing the Flexagon window costs more than it should, and this matters most while a flex is shown moving and the surface is painted frame after frame. The cost of fitting a long line of text, such as the flex sequence so far, grows steeply as the line gets longer. The hexagon's drawing also repeats the same corner geometry for each triangle, and it works out the new top even in frames that show only the old one. Please make these parts of a redraw cheaper, with the picture and the shortened text staying as they are today.

The worst cost is in `fitted`. When a line is too wide, it tries `cut` = 0, 1, 2 and so on. Each try builds a new string from "..." and the rest of the text and measures it with `canvas.textWidth`. The flex sequence grows with every flex made, so both the number of tries and the length of each measured string grow with it. That is quadratic work in the length of the line, and it is repeated on every redraw, although only the last stretch of the text ends up on the surface.

Take a line of 1000 characters in a font where each character is 6 pixels wide, with a width of 600. The dots take 18 pixels, so 97 characters fit after them and the right cut is 903. The present loop measures cuts 0 to 903, which is 904 strings, most of them hundreds of characters long. Halving the range between 0 and `text.size()` reaches the same 903 after 10 measurements. The early probes are the long ones and they shrink quickly, so the total length measured is also far smaller.

Halving relies on one property: dropping a character from the front never makes the line wider. That holds for any font that adds up character advances, which is probably how every canvas here measures. A font that kerns the last dot against the next letter could break it by a pixel, but I accept that for a plain user interface font. The comparison stays `> width`, so a line that fits exactly is still accepted. If even the dots alone are too wide, `cut` ends at `text.size()` and the result is "...", as it is now. An empty text also goes through safely, because the range is empty from the start. I considered estimating the cut from an average character width, but that would still need a correcting loop around it.

The second cost is in `triangles`. Each triangle computes its two corners separately, although neighbouring sectors share them, and `squeezed` calls `cornerAt` for the axis again for each point. With six triangles and a squeeze in progress, that makes 24 `cornerAt` calls, each with a sine and a cosine. The axis is the same for the whole hexagon, so I compute the corners together and derive the axis once, which comes to 8 calls. An unsqueezed hexagon needs 7 instead of 12.

I keep seven corners rather than six. Sector 5 ends at corner 6, which is geometrically corner 0, but the sine of a full turn in doubles is not exactly zero. Storing corner 6 as its own entry means each coordinate comes from the same arithmetic as today, so no pixel can move through rounding. It also lets `t.sector + 1` index the array without a modulo. The early return for `across == 1` stays, so a hexagon at rest skips the projection.

The third cost is in `topHexagon`, which calls `seenTriangles(session, true)` before it knows which top it will draw. In the first half of a pinch or a turn-over, the result is discarded and replaced by a copy of `a.before`. At progress 0.25 the hexagon is squeezed to about 0.707 and shows the old top, so the current one is never used. I want only a flag to be decided there, with `a.before` passed by reference or `seenTriangles` called at the point of drawing. At 0.75 the squeeze is the same but the current top is drawn, and at exactly 0.5 the test `t < 0.5` is false, so the current top is drawn there too.

A cache of the fitted text or of the corners between frames would save more, but it would need somewhere to live and rules for when it expires on a new font, width or sequence. Removing the wasted work inside a single redraw needs no state, and `drawFlexView` keeps its signature and its result for the shell, the tests and the existing benchmark.

A test should pin down that a long sequence is shortened to the longest tail that fits, including an exact fit and a width too small for any character. It should also compare the drawing calls for a pinch at progress 0.25, 0.5 and 0.75 and for a hexagon at rest, since these cover both tops and both paths through the corners. The benchmark is most telling with a long flex sequence, because that is where the quadratic cost lies.

@@ -1,6 +1,7 @@
 #include "viewer/flexview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,17 +52,28 @@
   double axisCorner = 0;
 };
 
-PointF squeezed(const HexagonPlace& h, PointF p, const Squeeze& s) {
-  if (s.across == 1) return p;
+// Corners 0 to 6, the last being corner 0 again, so that sector s lies
+// between entries s and s+1.
+using CornerRing = std::array<PointF, hexagonCorners + 1>;
+
+// The hexagon's corners as the squeeze leaves them, its axis found once for all.
+CornerRing squeezedCorners(const HexagonPlace& h, const Squeeze& s) {
+  CornerRing corners;
+  int c = 0;
+  for (PointF& p : corners) p = cornerAt(h, c++);
+  if (s.across == 1) return corners;
   const PointF axis = cornerAt(h, s.axisCorner);
   const double ux = (axis.x - h.cx) / h.radius;
   const double uy = (axis.y - h.cy) / h.radius;
-  const double dx = p.x - h.cx;
-  const double dy = p.y - h.cy;
-  const double along = dx * ux + dy * uy;
-  const double acrossX = dx - along * ux;
-  const double acrossY = dy - along * uy;
-  return {h.cx + along * ux + s.across * acrossX, h.cy + along * uy + s.across * acrossY};
+  for (PointF& p : corners) {
+    const double dx = p.x - h.cx;
+    const double dy = p.y - h.cy;
+    const double along = dx * ux + dy * uy;
+    const double acrossX = dx - along * ux;
+    const double acrossY = dy - along * uy;
+    p = {h.cx + along * ux + s.across * acrossX, h.cy + along * uy + s.across * acrossY};
+  }
+  return corners;
 }
 
 void setText(Canvas& canvas, int height, bool bold, Color color = platform::clBlack) {
@@ -82,10 +94,12 @@
                const Squeeze& squeeze) {
   canvas.pen = {platform::clBlack, h.radius > 60 ? 2 : 1, platform::PenMode::Copy};
   setText(canvas, std::max(9, static_cast<int>(h.radius / 5)), true);
+  const PointF centre{h.cx, h.cy};
+  const CornerRing corners = squeezedCorners(h, squeeze);
   for (const SeenTriangle& t : seen) {
-    const PointF centre{h.cx, h.cy};
-    const PointF a = squeezed(h, cornerAt(h, t.sector), squeeze);
-    const PointF b = squeezed(h, cornerAt(h, t.sector + 1), squeeze);
+    const std::size_t sector = static_cast<std::size_t>(t.sector);
+    const PointF a = corners[sector];
+    const PointF b = corners[sector + 1];
     const Point shape[] = {pixel(centre), pixel(a), pixel(b)};
     canvas.brush.color = faceColor(t.face);
     canvas.polygon(shape);
@@ -132,20 +146,24 @@
   const bool pinch = a.flex == Flex::Pinch || a.flex == Flex::InversePinch;
   const bool turn = a.flex == Flex::TurnOver;
   Squeeze squeeze;
-  std::vector<SeenTriangle> shown = seenTriangles(session, true);
+  bool oldTop = false;
   double corner = session.at.corner;
   if (a.running && (pinch || turn)) {
     // The old top folds away across the pinch (or turning) line, then the new
     // top opens out of it.
     squeeze.axisCorner = a.cornerBefore;
     squeeze.across = std::abs(std::cos(std::numbers::pi * t));
-    if (t < 0.5) shown = a.before;
+    oldTop = t < 0.5;
   } else if (a.running) {
     // The pinch point slides along the rim to its new corner.
     const double step = a.flex == Flex::NextCorner ? 1 : -1;
     corner = a.cornerBefore + step * t;
   }
-  triangles(canvas, h, shown, squeeze);
+  if (oldTop) {
+    triangles(canvas, h, a.before, squeeze);
+  } else {
+    triangles(canvas, h, seenTriangles(session, true), squeeze);
+  }
   if (a.running) {
     pinchCorner(canvas, h, corner, true);
     return;
@@ -250,8 +268,18 @@
 // A line cut at the front to fit: the end of a sequence is what changed last.
 std::string fitted(Canvas& canvas, const std::string& text, int width) {
   if (canvas.textWidth(text) <= width) return text;
+  // The line never gets wider as its front goes, so the smallest cut that
+  // fits is found by halving: it lies from `cut` to `enough`.
   std::size_t cut = 0;
-  while (cut < text.size() && canvas.textWidth("..." + text.substr(cut)) > width) ++cut;
+  std::size_t enough = text.size();
+  while (cut < enough) {
+    const std::size_t middle = cut + (enough - cut) / 2;
+    if (canvas.textWidth("..." + text.substr(middle)) > width) {
+      cut = middle + 1;
+    } else {
+      enough = middle;
+    }
+  }
   return "..." + text.substr(cut);
 }
 
